The dot fountain's source repeats itself. The fade formula and the reset to the origin are written out three times, and the sine and cosine speed twice. The drawing function also derives texture coordinates from a table of corner signs, keeps each dot's corners and alpha in separate arrays, and spells out the particle motion in the middle of gathering vertices. State each of these rules once, and let the drawing loop read as drawing. The random draws, their order, the particles' values and the vertices sent to GL must stay exactly as they are, because other effects share the same random sequence.

The fountain's particles are set up in three places: the first fill of the array, the initial burst, and the re-emission of a faded particle. Each place writes the same fade formula, a draw modulo 100 divided by a constant plus a minimum, and each clears the three position components with the same chained assignment. The burst and the re-emission also share the same pair of lines that turn an angle and a reach into an x and y speed. Only the constants differ, but a reader has to compare the full expressions to find that out.

The drawing function has a different awkwardness. Its corner table holds signs, and two places interpret them. The gathering loop multiplies a sign by kDotHalfSize to get an offset, and the emitting loop tests whether the sign is greater than zero to get a texture coordinate of 1 or 0. What a corner is therefore has to be pieced together from one table and two conversions.

The batch is also laid out as two parallel arrays inside a struct, and the function binds a reference to each array before using them. Both loops then index by particle number to bring a dot's corners and alpha back together. An array with one record per dot says the same thing directly: the emitting loop can range over the records, and neither reference is needed.

For the random part, I want a small function that makes one draw and takes the divisor and the minimum as arguments. With a draw of 41, the present lines give about 0.044 in the first fill (41 / 1000 + 0.003), 0.091 in the burst (41 / 1000 + 0.05) and 0.0091 on re-emission (41 / 10000 + 0.005). RandomFade(1000.0f, 0.003f), RandomFade(1000.0f, 0.05f) and RandomFade(10000.0f, 0.005f) compute the same float division and addition, so they give the same three values.

The speed pair needs more care, because the two places do not use the angle in the same way. The re-emission takes the sine of the angle itself, while the burst takes the sine of twice the angle. I keep that difference at the call, where the burst passes 2.0 * angle. For an angle draw of 90 and a reach of 9, the re-emission gives speeds of roughly 8.05 and -4.03. For an angle of 90 and a reach of 10, the burst works with 180 radians and gives roughly -8.01 and -5.98. Both results are the same before and after.

The type of that angle parameter matters too. Today both sine calls receive a double, and the product with the float reach is also computed in double before it is narrowed to float. AimSpeed therefore takes a double angle and a float reach and narrows only at the end. A float parameter would look tidier next to the float local, but it could select the float overload of std::sin and change the last bits of the speeds.

The draw order is the strongest constraint. The whole show draws from one generator, so an extra, missing or swapped draw would disturb the fountain and probably whatever draws after it. I considered one function that draws fade, reach and angle for both the burst and the re-emission, but the reach ranges differ (modulo 25 against modulo 9 plus 1) and so does the z speed, so it would need a parameter for almost every expression. I also avoid placing two draws in the arguments of a single call, because C++ does not fix the order in which arguments are evaluated. Reach and angle stay as separate locals, drawn after the fade.

For the corners, I replace the signs with a table that holds an offset and a texture coordinate for each corner, in the same strip order. Take corner 1 of a particle at (1, 2, 3). Today its sign pair is (-1, 1), which gives x = 1 - 0.2 = 0.8 and y = 2 + 0.2 = 2.2, and the sign tests give the texture coordinate (0, 1). The new entry holds -kDotHalfSize, kDotHalfSize, 0 and 1 directly, so the point and the coordinate are the same. Multiplying 0.2f by plus or minus one is exact, so no rounding changes.

The matrix arithmetic that carries a corner into eye space stays in the gathering loop, with its terms in the same order. I did consider moving it into a function of its own, but it is used once, and it belongs next to the glRotatef and glGetFloatv calls that produce the matrix it reads. Naming the three inputs x, y and z inside the corner loop is enough to make it readable, and the small temporary array goes away.

The motion is a different matter. It has nothing to do with GL, yet it sits in the loop that gathers vertices, so I move it into AdvanceParticle, next to ReemitParticle, which it calls. The existing remark about drawing first and moving afterwards stays at the call, because the order of those two steps is a property of the drawing loop. The alpha must still be taken from the particle's life before the call, and the corners from its old position.

An example shows that order. A particle with life 0.06, fade 0.02 and x speed 5 is drawn with alpha 0.06. Its x position then grows by 5 / 250 = 0.02, its x speed becomes 4.95, and its life falls to about 0.04. That is below kReemitBelow, so it is re-emitted at the origin with life 1, and the next frame shows it there. With a fade of 0.0091 instead, the life is about 0.0509, so the particle continues and no draws are made. The comparison remains a strict less-than, and both cases come out as they do now.

Changing the batch from parallel arrays to records puts each alpha beside its twelve corner floats in memory. The total amount of data is the same, and both loops still walk it from first to last, so I expect no noticeable cost. That is an inference rather than a measurement, and the overlay benchmark already has a dot fountain entry that can check it. The batch stays a static object, so no allocation is introduced per frame.

Nothing changes for callers. InitParticleField, InitDotFountain and DrawDotFountain keep their signatures, and startup loading and the fountain scene go on calling them as before. The new functions and types live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The particle record itself is also untouched.

The existing GL tests for the fountain and for startup loading should pass unmodified, and that is the main check on this work. What a test should pin down is the draw count, 4000 values for each of the two initialisations over a thousand particles, together with exact particle values after a ResetRand. On the drawing side it should cover a frame in which some particles cross the re-emission threshold, since that is where motion, alpha and draw order meet. A comparison of rendered pixels would also catch a mistake in the corner table, such as swapped texture coordinates.

@@ -27,25 +27,67 @@
 constexpr float kDotHalfSize = 0.2f;
 constexpr float kReemitBelow = 0.05f;
 
+// A corner of a dot's square: its offset from the particle's position and its
+// texture coordinate.
+struct DotCorner {
+  float x, y;
+  float s, t;
+};
+
+// The four corners, numbered in triangle strip order.
+constexpr DotCorner kDotCorners[4] = {
+    {kDotHalfSize, kDotHalfSize, 1.0f, 1.0f},
+    {-kDotHalfSize, kDotHalfSize, 0.0f, 1.0f},
+    {kDotHalfSize, -kDotHalfSize, 1.0f, 0.0f},
+    {-kDotHalfSize, -kDotHalfSize, 0.0f, 0.0f},
+};
+
 // DrawDotFountain's gathering space, kept between frames to spare the
 // allocation: each dot's corners carried into eye space and its alpha.
-struct DotBatch {
-  float eyeCorners[kParticleCount][4][3];
-  float colourAlpha[kParticleCount];
+struct BatchedDot {
+  float eyeCorners[4][3];
+  float alpha;
 };
-DotBatch batch;
+BatchedDot batch[kParticleCount];
+
+// The life a particle loses per frame: `least` plus 0 to 99 times 1 / divisor.
+// One draw.
+float RandomFade(float divisor, float least) {
+  return static_cast<float>(platform::Rand() % 100) / divisor + least;
+}
+
+void MoveToOrigin(Particle& particle) {
+  particle.position[0] = particle.position[1] = particle.position[2] = 0.0f;
+}
+
+// Sets the x and y speed to a vector of length `reach` at `angle` radians,
+// computed in double precision. No draws.
+void AimSpeed(Particle& particle, double angle, float reach) {
+  particle.speed[0] = static_cast<float>(std::sin(angle) * reach);
+  particle.speed[1] = static_cast<float>(std::cos(angle) * reach);
+}
 
 // A faded particle starts again at the origin, slower and longer-lived than the
 // first burst. Four draws, in this order.
 void ReemitParticle(Particle& particle) {
   particle.life = 1.0f;
-  particle.fade = static_cast<float>(platform::Rand() % 100) / 10000.0f + 0.005f;
-  particle.position[0] = particle.position[1] = particle.position[2] = 0.0f;
+  particle.fade = RandomFade(10000.0f, 0.005f);
+  MoveToOrigin(particle);
   const float reach = static_cast<float>(platform::Rand() % 9 + 1);
   const float angle = static_cast<float>(platform::Rand() % 360);  // used as radians
-  particle.speed[0] = static_cast<float>(std::sin(static_cast<double>(angle)) * reach);
-  particle.speed[1] = static_cast<float>(std::cos(static_cast<double>(angle)) * reach);
+  AimSpeed(particle, angle, reach);
   particle.speed[2] = static_cast<float>((platform::Rand() % 10 - 5) / 5);  // -1 or 0
+}
+
+// One frame of motion: the particle moves, slows and fades, and a faded one is
+// re-emitted (four draws; none otherwise).
+void AdvanceParticle(Particle& particle) {
+  for (int axis = 0; axis < 3; ++axis) {
+    particle.position[axis] += particle.speed[axis] / 250.0f;
+    particle.speed[axis] *= 0.99f;
+  }
+  particle.life -= particle.fade;
+  if (particle.life < kReemitBelow) ReemitParticle(particle);
 }
 
 }  // namespace
@@ -57,11 +99,11 @@
   for (Particle& particle : particles) {
     particle.active = 1;
     particle.life = 1.0f;
-    particle.fade = static_cast<float>(platform::Rand() % 100) / 1000.0f + 0.003f;
+    particle.fade = RandomFade(1000.0f, 0.003f);
     particle.red = 1.0f;
     particle.green = 0.5f;
     particle.blue = 0.5f;
-    particle.position[0] = particle.position[1] = particle.position[2] = 0.0f;
+    MoveToOrigin(particle);
     particle.speed[0] = static_cast<float>(platform::Rand() % 50 - 26) * 10.0f;
     particle.speed[1] = static_cast<float>(platform::Rand() % 50 - 25) * 10.0f;
     particle.speed[2] = static_cast<float>(platform::Rand() % 50 - 25) * 10.0f;
@@ -77,12 +119,11 @@
   LoadDataTexture(dotTexture, "dot.tga");
   for (Particle& particle : particles) {
     particle.life = 6.0f;
-    particle.fade = static_cast<float>(platform::Rand() % 100) / 1000.0f + 0.05f;
+    particle.fade = RandomFade(1000.0f, 0.05f);
     const float reach = static_cast<float>(platform::Rand() % 25);
     const float angle = static_cast<float>(platform::Rand() % 360);  // used as radians
-    particle.position[0] = particle.position[1] = particle.position[2] = 0.0f;
-    particle.speed[0] = static_cast<float>(std::sin(2.0 * angle) * reach);
-    particle.speed[1] = static_cast<float>(std::cos(2.0 * angle) * reach);
+    MoveToOrigin(particle);
+    AimSpeed(particle, 2.0 * angle, reach);
     const int spread = (platform::Rand() % 30 - 5) / 10;  // 0, 1 or 2
     particle.speed[2] = static_cast<float>(spread) * reach;
   }
@@ -104,47 +145,37 @@
   // Each dot's square, as the strip (1,1) (0,1) (1,0) (0,0) would cut it into
   // two triangles: corners 0 1 2, then 2 1 3.
   constexpr int kStripAsTriangles[6] = {0, 1, 2, 2, 1, 3};
-  constexpr float kCornerSign[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-  float(&eyeCorners)[kParticleCount][4][3] = batch.eyeCorners;
-  float(&colourAlpha)[kParticleCount] = batch.colourAlpha;
   GLfloat modelview[16];
 
   for (int i = 0; i < kParticleCount; ++i) {
     Particle& particle = particles[i];
-    const float x = particle.position[0];
-    const float y = particle.position[1];
-    const float z = particle.position[2];
-    colourAlpha[i] = particle.life;
+    BatchedDot& dot = batch[i];
+    dot.alpha = particle.life;
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);  // no push: each dot turns a quarter further
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     for (int c = 0; c < 4; ++c) {
-      const float corner[3] = {x + kCornerSign[c][0] * kDotHalfSize,
-                               y + kCornerSign[c][1] * kDotHalfSize, z};
+      const float x = particle.position[0] + kDotCorners[c].x;
+      const float y = particle.position[1] + kDotCorners[c].y;
+      const float z = particle.position[2];
       for (int row = 0; row < 3; ++row) {
-        eyeCorners[i][c][row] = modelview[row] * corner[0] + modelview[4 + row] * corner[1] +
-                                modelview[8 + row] * corner[2] + modelview[12 + row];
+        dot.eyeCorners[c][row] = modelview[row] * x + modelview[4 + row] * y +
+                                 modelview[8 + row] * z + modelview[12 + row];
       }
     }
 
     // Drawn first, then moved: a re-emitted dot shows at the origin next frame.
-    for (int axis = 0; axis < 3; ++axis) {
-      particle.position[axis] += particle.speed[axis] / 250.0f;
-      particle.speed[axis] *= 0.99f;
-    }
-    particle.life -= particle.fade;
-    if (particle.life < kReemitBelow) ReemitParticle(particle);
+    AdvanceParticle(particle);
   }
 
   glBindTexture(GL_TEXTURE_2D, dotTexture.textureName);
   glPushMatrix();
   glLoadIdentity();  // the corners are in eye space already
   glBegin(GL_TRIANGLES);
-  for (int i = 0; i < kParticleCount; ++i) {
-    glColor4f(0.0f, 0.5f, 0.1f, colourAlpha[i]);
+  for (const BatchedDot& dot : batch) {
+    glColor4f(0.0f, 0.5f, 0.1f, dot.alpha);
     for (int corner : kStripAsTriangles) {
-      glTexCoord2f(kCornerSign[corner][0] > 0 ? 1.0f : 0.0f,
-                   kCornerSign[corner][1] > 0 ? 1.0f : 0.0f);
-      glVertex3fv(eyeCorners[i][corner]);
+      glTexCoord2f(kDotCorners[corner].s, kDotCorners[corner].t);
+      glVertex3fv(dot.eyeCorners[corner]);
     }
   }
   glEnd();
